The Direct3D 8 state tests leave gaps around the states that hold floats. The point-size case says a new size reaches the device with the next pass, but never looks at the device before that pass, and its NaN row follows a row that already left 1 there. Infinite, negative and at-the-limit sizes are not tried. The fog case never hands over a fog after a nil one. Please cover these, and check that the fog values stay on the device while fog is off, so that a regression in any of them is caught. Engine behaviour stays as it is.

The point-size case loops over four sizes. For each one it sets the size, checks what the engine answers, begins pass 6 and compares the float behind D3DRS_POINTSIZE with the expected device value. The comment above it promises that the size reaches the device with the next pass, yet the device is read only after BeginPass. If SetPointSize wrote the state at once, every row would still succeed, so the timing is stated but not tested.

The order of the rows hides a second weakness. The 0.5 row leaves 1 on the device, and the NaN row also expects 1. At that point a BeginPass that skipped writing the point size altogether would satisfy the NaN row, because the value was there already. Placing a 3.0 row between the two cures this: the device goes from 1 to 3 and then has to come back to 1 for NaN.

The engine's own rule is simple: a finite size of at least 1 is stored as given, and any other is stored as 1. NaN covers only one way of being not finite, and 0.5 only one way of being too small. Infinity matters most, because a check that merely asked for a size of at least 1 would accept it, and the device limit would then turn it into 64. With the new row, infinity must give 1 both from GetPointSize and on the device. A size of -3 must give 1 in both places as well.

The existing 1000 row shows that this device's limit is 64, but it lies far beyond it. I want 64 itself, which must pass through unchanged, and 64.5, which the engine keeps as 64.5 while the device receives 64. I arrange all the rows so that the expected device value differs between neighbours: 5, 64, 1, 3, 1, 64, 1, 64, 1. Reading the state before SetPointSize and again before BeginPass then gives a meaningful check each time. For the first row, the device must still hold 1 after SetPointSize(5) and hold 5 only after the pass.

In the fog case, the values are checked once, then a nil fog is set and the call log must contain only the write of 0 to state 28. That log check stays as it is, since it is the strictest statement about what the call does. What is missing is the view from the device: fog is off, while the table mode, start, end and density are still those of the last fog. With the present values that means linear mode, 2, 40 and 0.25. These follow from the log, but reading them back states the intended result directly.

The more useful addition is what comes next. Nothing in this case hands over a fog after the nil one, so a fog that failed to switch the enable state on again would go unnoticed here. I give the same fog node new distances, 3 and 80, with the linear type, and expect the enable state to be 1 and the two distances to be the new ones. I change the distances because repeating 2 and 40 would prove nothing: those values are still on the device. I leave the density out of this last step, as linear fog does not use it.

All of this needs more reads of float states. Today each read takes a DWORD, a memcpy and a separate float variable, done once for the point size and three times for fog. Repeating that for the new checks would bury them, so a small fixture helper beside State and Stage is worthwhile. It copies the bits with memcpy, as the present code does, rather than casting a pointer, and it goes through State, so an unreadable state still shows up as the 0xDEADBEEF marker's bits.

Comparing the floats for equality is right here, because the values are passed through or replaced by exact constants, and the numbers I use are all exactly representable. The existing expectations all remain, and the standard headers already in use are enough. The comment above the fog case needs a few more words, since the case now also covers the fog that follows a nil one.

@@ -56,6 +56,13 @@
   DWORD State(D3DRENDERSTATETYPE s) {
     DWORD v = 0xDEADBEEF;
     d->GetRenderState(s, &v);
+    return v;
+  }
+  // A render state that holds the bits of a float.
+  float FloatState(D3DRENDERSTATETYPE s) {
+    const DWORD bits = State(s);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
   }
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE t) {
@@ -148,18 +155,21 @@
             "IDirect3DDevice8::SetRenderState(154, 1065353216)\n"
             "IDirect3DDevice8::SetTexture(1, none)\nIDirect3DDevice8::SetTexture(0, none)\n");
   // The point size reaches the device with the next pass, no larger than its caps say; nonsense is 1.
+  // Neighbouring rows differ on the device, so each pass has to write its own size.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const struct {
     float asked, engine, device;
-  } sizes[] = {{5.0f, 5.0f, 5.0f}, {1000.0f, 1000.0f, 64.0f}, {0.5f, 1.0f, 1.0f}, {std::nanf(""), 1.0f, 1.0f}};
+  } sizes[] = {{5.0f, 5.0f, 5.0f},          {1000.0f, 1000.0f, 64.0f}, {0.5f, 1.0f, 1.0f},
+               {3.0f, 3.0f, 3.0f},          {std::nanf(""), 1.0f, 1.0f}, {64.0f, 64.0f, 64.0f},
+               {kInfinity, 1.0f, 1.0f},     {64.5f, 64.5f, 64.0f},     {-3.0f, 1.0f, 1.0f}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.asked);
+    const float held = FloatState(D3DRS_POINTSIZE);
     engine->SetPointSize(size.asked);
     EXPECT_EQ(engine->GetPointSize(), size.engine);
+    EXPECT_EQ(FloatState(D3DRS_POINTSIZE), held) << "not before the next pass";
     engine->BeginPass(6);
-    float device = 0;
-    const DWORD bits = State(D3DRS_POINTSIZE);
-    std::memcpy(&device, &bits, 4);
-    EXPECT_EQ(device, size.device);
+    EXPECT_EQ(FloatState(D3DRS_POINTSIZE), size.device);
   }
   engine->ResetPass();
   EXPECT_EQ(engine->GetPassMode(), -1);
@@ -211,7 +221,8 @@
   EXPECT_EQ(std::memcmp(&back, &f, sizeof(f)), 0);
 }
 
-// Ambient and fog colours are clamped; fog modes by type; a nil fog only disables fog.
+// Ambient and fog colours are clamped; fog modes by type; a nil fog only disables fog, and the next fog
+// enables it again with its own distances.
 TEST_F(D3D8StateTest, AmbientAndFog) {
   const Vector3f ambient = {2.0f, -1.0f, 0.5f};
   engine->SetAmbientLight(&ambient);
@@ -228,19 +239,24 @@
   }
   EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
   EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFFFF7F00u);
-  float start, end, density;
-  DWORD bits = State(D3DRS_FOGSTART);
-  std::memcpy(&start, &bits, 4);
-  bits = State(D3DRS_FOGEND);
-  std::memcpy(&end, &bits, 4);
-  bits = State(D3DRS_FOGDENSITY);
-  std::memcpy(&density, &bits, 4);
-  EXPECT_EQ(start, 2.0f);
-  EXPECT_EQ(end, 40.0f);
-  EXPECT_EQ(density, 0.25f);
+  EXPECT_EQ(FloatState(D3DRS_FOGSTART), 2.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 40.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGDENSITY), 0.25f);
   control->ClearCallLog();
   engine->SetFog(&kIdentityMatrix4f, NilScriptObject());
   EXPECT_EQ(std::string(control->CallLog()), "IDirect3DDevice8::SetRenderState(28, 0)\n");
+  // The last fog's values stay on the device while fog is off.
+  EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+  EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_LINEAR));
+  EXPECT_EQ(FloatState(D3DRS_FOGSTART), 2.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 40.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGDENSITY), 0.25f);
+  f->m_type = 0x01FFF0BE;  // linear
+  f->m_nearFar = {3.0f, 80.0f};
+  engine->SetFog(&kIdentityMatrix4f, fog);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+  EXPECT_EQ(FloatState(D3DRS_FOGSTART), 3.0f);
+  EXPECT_EQ(FloatState(D3DRS_FOGEND), 80.0f);
 }
 
 // Lights: the light matrix's z row (normalised, negated) or translation row; bad indices only warn.
